When the input pin of a transform filter takes a new media type or is disconnected, the list of types the output pin can offer may change. A client holding an open media type enumerator on the output pin gets no sign of this and can go on reading an outdated list. Such enumerators should be able to detect the change.

The types that a transform's output pin offers probably depend on its input, since the filter's GetMediaType normally derives them from the input's current type. The base classes already have a mechanism for this: each pin has a type version counter, and a media type enumerator compares it with the version it remembered. Here, however, the input pin's SetMediaType stores the type and returns the result of the filter's hook, and BreakConnect calls the filter and then the base pin. Neither touches the output pin's counter, so an enumerator opened on the output pin earlier has no reason to think its list is out of date.

I call IncrementTypeVersion on the output pin from these two methods, because this is where the input's type is stored and where its connection ends. Leaving it to each derived filter's SetMediaType and BreakConnect hooks would also work, but every filter would have to remember it. In SetMediaType the increment comes after the filter's hook, because a filter may compute its output formats there, and a client that sees the new version should also find the new formats. It happens even if the hook fails, since the base pin has already stored the type by then. In BreakConnect it follows the base call, and that call's result is still what the method returns.

Suppose the output pin's version is 5 when a client opens an enumerator, and the input then changes from a 640x480 type to a 320x240 one. At present the version stays at 5 and the enumerator considers itself current. With the change the version becomes 6 and the comparison fails, so Next probably reports that it is out of sync until the client calls Reset. A disconnect of the input has the same effect.

BreakConnect may also run after a failed connection attempt, where the extra increment costs a client at most a needless Reset. The output pin may not exist yet, so both places check the pointer. A test should compare GetMediaTypeVersion on the output pin before and after the input is connected, and again after it is disconnected, and should check that an enumerator opened beforehand notices the difference.

@@ -18,7 +18,12 @@
 // The filter's result is ignored, so the base pin breaks its side of the connection regardless.
 HRESULT CTransformInputPin::BreakConnect() {
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnect();
+    HRESULT hr = CBaseInputPin::BreakConnect();
+    // Without an input the output pin has no types to offer, so enumerators still open on it must
+    // find out that their list is stale.
+    CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
+    if (out) out->IncrementTypeVersion();
+    return hr;
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* pReceivePin) {
@@ -44,7 +49,13 @@
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
     HRESULT hr = CBasePin::SetMediaType(mt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    // The output types follow from the input type, so enumerators open on the output pin are now
+    // stale. This comes after the hook, where the filter may work out its output formats, and does
+    // not depend on its result, because the base pin has stored the new type already.
+    CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
+    if (out) out->IncrementTypeVersion();
+    return hr;
 }
 
 // The lock handles one sample at a time and keeps Stop from ending the streaming midway. The base
